Taking the body of a streamed transfer with take_body while it is still running breaks its flow control. The queued chunks are handed over, but they still count as queued, and a transfer that was paused because its queue was full stays paused, so a reader waiting for the rest can wait forever. Taking the body should free the queue just as reading it chunk by chunk does, and let a paused transfer go on. A transfer that has already ended should no longer be resumed when its remaining chunks are read.

The flow control of a streamed body rests on two fields: queued_, the number of bytes waiting in chunks_, and paused_, which says that curl has been told to hold back. poll_chunk maintains both. It subtracts the size of the chunk it pops, and once a paused transfer is down to kLowWater, which is 1024 bytes, it clears paused_ and asks the engine to resume. take_body drains the same deque but touches neither field. It joins the chunks onto the result, clears chunks_ and returns, so afterwards queued_ describes bytes that are gone.

The example in poll_chunk's own comment shows the effect. Two chunks of 3000 bytes are queued and the third pauses curl, so queued_ is 6000 and paused_ is true. Today take_body returns the 6000 bytes and leaves both values as they are. The next poll_chunk finds an empty deque, so it never reaches the resume check, which sits behind the pop. It leaves a wakeup, but curl is paused and delivers nothing that would notify it. The reader then waits until something else ends the transfer. With the new lines queued_ becomes 0, the check succeeds, paused_ becomes false and the engine resumes the transfer, so the third chunk can arrive.

The stale count does harm even when curl is not paused yet. If 5000 bytes are queued and take_body removes them, queued_ still says 5000. The writing side probably judges a full queue by that number, so it would pause curl on the next chunk although nothing is queued, and no later pop would bring the count down. Setting queued_ to 0 where the deque is cleared cures this case too, and it needs no resume because paused_ is false.

The other end of the same state is finish. It sets finished_ but leaves paused_ alone, so a transfer that a time limit ends while it is paused keeps the flag. With the same two chunks of 3000 still queued, the second poll_chunk leaves 0 bytes and calls resume for a transfer that is over. The engine probably ignores such a request, but that still has to be checked, and the call has no purpose either way. Clearing paused_ in finish, under the lock it already holds, means that neither reader asks for a resume after the end. The queued chunks themselves stay available, because finish does not touch chunks_ here.

I want one rule for when a resume is due, since two readers now need it. A small function beside kLowWater, resume_due, takes paused_ by reference, answers whether the transfer should run again, and clears the flag when it says yes. Repeating the condition in take_body would work today, but the two copies could drift apart. Having take_body call poll_chunk in a loop is worse, because poll_chunk registers a wakeup and reports the end of the body, and take_body should do neither.

Locking needs some care. poll_chunk releases the mutex before it calls the engine, and take_body has to do the same, so its lock_guard becomes a unique_lock. The body has already been moved into a local string by then, so nothing guarded is read after the unlock. Because the flag is cleared while the mutex is held, two readers cannot both ask for the same resume.

For existing callers little changes. The JSON request path takes its body through take_body, probably after the exchange has ended, and there paused_ is false, so it gets the same string and no engine call. The streaming path reads through poll_chunk, where a running transfer resumes at the same threshold as before. The comment at the top says that only poll_chunk drains a full queue, so it has to name take_body as well.

A test should stream a body large enough to pause curl, call take_body while the transfer runs, then read on with poll_chunk and check that the joined bytes equal the whole body. A second test should let the overall time limit end a paused transfer and check that the queued chunks still come out before the failure.

@@ -3,8 +3,8 @@
  * body, and a waiting task polls them out. The status picks how the body is held: a success is
  * streamed in chunks or collected whole, while any other status keeps a bounded prefix and counts
  * the rest. Both sides meet in fields guarded by mutex_, and a poll that finds nothing leaves a
- * wakeup for the next head, chunk or end to notify. A full queue pauses curl until poll_chunk has
- * drained it, and dropping a TransferHandle stops a transfer that has not finished.
+ * wakeup for the next head, chunk or end to notify. A full queue pauses curl until poll_chunk or
+ * take_body has drained it, and dropping a TransferHandle stops a transfer that has not finished.
  */
 #include "transport/transfer.hpp"
 
@@ -26,6 +26,15 @@
 // Well below kHighWater, so that a paused transfer resumes after a real drain instead of flipping
 // between paused and running with each chunk.
 constexpr std::size_t kLowWater = 1024;
+
+// Whether a reader that has left `queued` bytes in the queue must resume curl. A yes clears
+// `paused`, so that one pause is answered by one resume. Called with the transfer's mutex held; the
+// caller releases it before it calls the engine.
+bool resume_due(bool& paused, std::size_t queued) {
+  if (!paused || queued > kLowWater) return false;
+  paused = false;
+  return true;
+}
 
 // The MiB form is added only when it is exact: 5242880 gives "(5 MiB)", 5000000 gives bytes alone.
 std::string over_limit_text(std::size_t limit) {
@@ -207,6 +216,9 @@
 void Transfer::finish(CURLcode code, std::string_view why) {
   std::unique_lock lock(mutex_);
   finished_ = true;
+  // A transfer can end while it is paused, by a time limit for one. The chunks still queued are
+  // read as usual, but there is nothing left to resume.
+  paused_ = false;
   if (code != CURLE_OK) {
     std::string text;
     // The most specific cause wins: curl's code for a failed store or an aborted callback says
@@ -275,8 +287,7 @@
     queued_ -= c.bytes->size();
     // Chunks of 3000 and 3000 pause the third: taking one leaves 3000, still above kLowWater, and
     // taking the next leaves 0 and resumes. The mutex is released before the engine is called.
-    if (paused_ && queued_ <= kLowWater) {
-      paused_ = false;
+    if (resume_due(paused_, queued_)) {
       lock.unlock();
       engine_->resume(shared_from_this());
     }
@@ -326,14 +337,22 @@
   return timed_out_after_send_;
 }
 
-// Empties what it returns, so a second call finds nothing. Chunks still queued from a streamed
-// body are joined on in arrival order.
+// Empties what it returns, so a second call finds nothing new unless more has arrived. Chunks still
+// queued from a streamed body are joined on in arrival order, and a transfer paused by them goes on.
 std::string Transfer::take_body() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::string out = std::move(body_);
   if (chunks_) {
     for (auto& c : *chunks_) out += c;
     chunks_->clear();
+    // The count goes with the chunks: left at 6000, it would keep curl paused over an empty queue,
+    // and no later poll_chunk could bring it down.
+    queued_ = 0;
+  }
+  // As in poll_chunk, the mutex is released before the engine is called.
+  if (resume_due(paused_, queued_)) {
+    lock.unlock();
+    engine_->resume(shared_from_this());
   }
   return out;
 }
